The split of the twelve benchmark device types into dispensers, whippers and water valves is written out twice: once for the type's code and again for its sub-code. Keep that split in one place, so both stay consistent when it changes. The catalogues must stay identical.

`codeOfType` decides the kind of a type index with the bounds 6 and 9. `setWiredDeviceTypes` then tests the same two bounds again to work out `subCode`, using the offsets `i + 1`, `i - 5` and `i - 8`. Those offsets are the same split in another form: 5 and 8 are the first whipper index and the first valve index, each less one. If someone moves a bound in `codeOfType` alone, the codes change while the sub-codes keep counting from the old bounds, and nothing in these lines would reveal the mismatch.

I want one function that returns both facts about an index: the kind's code and the index where that kind starts. The sub-code then becomes the distance from that start plus one, with no condition left in the loop. Naming the bounds as constants would remove the bare numbers but leave two parallel conditionals, so I prefer the small struct. I also considered merging the two loops that build the records. They differ in name and numbering, though, and a shared helper would need both as parameters without addressing the repeated bounds.

For index 7, the present lines give the whipper code and 7 - 5 = 2. The new ones give the same code with a first index of 6, so 7 - 6 + 1 = 2. For index 10, the present result is the water valve code and 10 - 8 = 2, and the new one is 10 - 9 + 1 = 2. The edges hold too: index 5 gives dispenser 6, while indexes 6 and 9 each give sub-code 1.

`prepareCompile` needs just the code and numbers its types with `i + 1` across all kinds, so it takes `code` from the result and keeps its own numbering. The compile and recorder benchmarks use that catalogue, so its numbering must not switch to counting within kinds. A test should pin the code and sub-code at indexes 0, 5, 6, 8, 9 and 11 for `setWiredDeviceTypes`, and check that `prepareCompile` still gives index 11 the sub-code 12.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The device code of a kind and the index of its first type.
+struct DeviceKind {
+    int code;
+    int firstIndex;
+};
+
 // Six dispensers, three whippers, three water valves.
-int codeOfType(int index)
+DeviceKind kindOfType(int index)
 {
     // Indexes 0 to 5 are dispensers, 6 to 8 whippers and 9 to 11 water valves; for example, index
     // 7 gives a whipper.
-    return index < 6 ? DeviceTypeRecord::DispenserCode
-                     : (index < 9 ? DeviceTypeRecord::WhipperCode : DeviceTypeRecord::WaterValveCode);
+    if (index < 6)
+        return {DeviceTypeRecord::DispenserCode, 0};
+    if (index < 9)
+        return {DeviceTypeRecord::WhipperCode, 6};
+    return {DeviceTypeRecord::WaterValveCode, 9};
 }
 
 void addHeader(COrmiDoc& document, int number)
@@ -41,7 +50,7 @@
         DeviceTypeRecord type;
         type.name = "TIPO";
         type.displayName = "TIPO";
-        type.code = codeOfType(i);
+        type.code = kindOfType(i).code;
         type.subCode = i + 1;
         cfg.SetDeviceType(i, type);
     }
@@ -95,10 +104,11 @@
         DeviceTypeRecord type;
         type.name = "TIPO " + QByteArray::number(i);
         type.displayName = type.name;
-        type.code = codeOfType(i);
-        // subCode counts within each kind, so index 7 is whipper 7 - 5 = 2 and index 10 is valve
-        // 10 - 8 = 2.
-        type.subCode = i < 6 ? i + 1 : (i < 9 ? i - 5 : i - 8);
+        const DeviceKind kind = kindOfType(i);
+        type.code = kind.code;
+        // subCode counts from 1 within each kind, so index 7 is whipper 7 - 6 + 1 = 2 and index 10
+        // is valve 10 - 9 + 1 = 2.
+        type.subCode = i - kind.firstIndex + 1;
         cfg.SetDeviceType(i, type);
     }
     // Rows cycle through dispensers 1, 2 and 3 in the third and fifth columns; row 4 gets 4 % 3 +
